The test that a failed calculation keeps the previous result spoils only the teeth field. Also cover a feed typed with a point instead of a comma, and a readable feed too large for a double. Each should show its own message, with the earlier result kept.

failureKeepsThePreviousResult first calculates with the feed "-1,5" and gets "9,858 мм", then changes the teeth and the variant and presses the button again. Its data has two rows, teeth "abc" and teeth "0". The feed is still "-1,5" at the second press in both rows, so a failure caused by the feed after a good result is not exercised here. The feed matters because it can fail in two ways. Its text can be unusable, or it can be a valid number that does not fit a double. The second way ends in an overflow, a kind of message that neither row expects.

I add a feed column to this table instead of writing a separate test, because the sequence is the same: a good result, one changed input, one box, the old result still shown. The two existing rows pass "-1,5" in the new column, so they put the same text back into edt6 and keep their meaning. The comment that speaks of two rows and two kinds of message stops being true, so it has to be reworded.

With the feed "-1.5", the separator is wrong for a program set to a comma, so the expected text is "Ошибка в исходных данных!". With "1E400", the text is a well-formed number, but it exceeds the double range, which ends near 1.8E308. The calculation core raises EOverflow with "Floating point overflow" for such a feed, and the error report appends a full stop, so the row expects "Floating point overflow.". Under the present lines neither text can reach edt6 from the table.

Both new rows keep teeth "40" and variant "33", the values of the successful calculation, so only the feed can cause the failure. The checks after the second click probably need no change, since they should already compare the message with the row's own and lbl9 with the earlier result.

@@ -452,20 +452,34 @@
 void TestUnit1::failureKeepsThePreviousResult_data() {
   QTest::addColumn<QString>("teeth");
   QTest::addColumn<QString>("variant");
+  QTest::addColumn<QString>("feed");
   QTest::addColumn<QString>("message");
   QTest::newRow("input error") << "abc"
                                << "33"
+                               << "-1,5"
                                << "Ошибка в исходных данных!";
+  // The decimal separator is a comma here, so a point makes the feed unusable.
+  QTest::newRow("feed with a point") << "40"
+                                     << "33"
+                                     << "-1.5"
+                                     << "Ошибка в исходных данных!";
   // Zero teeth is a readable number, so it passes the input check and fails only in the
-  // calculation. The two rows therefore cover two different kinds of message.
+  // calculation, with a different kind of message.
   QTest::newRow("division by zero") << "0"
                                     << "11"
+                                    << "-1,5"
                                     << "Floating point division by zero.";
+  // Readable as a number too, but beyond the range of a double.
+  QTest::newRow("feed overflow") << "40"
+                                 << "33"
+                                 << "1E400"
+                                 << "Floating point overflow.";
 }
 
 void TestUnit1::failureKeepsThePreviousResult() {
   QFETCH(QString, teeth);
   QFETCH(QString, variant);
+  QFETCH(QString, feed);
   QFETCH(QString, message);
   Fill("40", "0", "3", "-1,5");
   Form1->cbPZ->setCurrentIndex(Form1->cbPZ->findText("33"));
@@ -475,6 +489,7 @@
   QCOMPARE(Form1->lbl9->text(), QStringLiteral("9,858 мм"));
 
   Form1->edt2->setText(teeth);
+  Form1->edt6->setText(feed);
   Form1->cbPZ->setCurrentIndex(Form1->cbPZ->findText(variant));
   // Created only after the successful calculation, so the single box it must record belongs to the
   // failing one.
